An input, a lifecycle change or a frame releases every deferred object when it finishes, even when it was started from inside another one. If a pointer listener removes an object and then calls back() on the runtime, that object can be destroyed while the listener is still using it. Removed objects should survive until the outermost input, lifecycle change, start or frame has ended, and be released then, also when a listener throws. A direct drainDeferred() call made in the middle of one should wait too. Inputs that do not nest should behave as they do now.

The deferred list exists so that code still running on a removed object does not lose it midway, as the comment at the top says. The present code keeps that promise only when turns come strictly one after another. inputTurn, key, setActive, start and tick each end with an unconditional drainDeferred(), and none of them knows whether it was entered from the top of the loop or from a listener that another of them is still running.

Nesting is easy to reach, because the runtime is available to any code through get() and these entry points are public. A listener that reacts to a tap by calling back(), or an enter-frame listener that calls deactivate(), starts a second turn inside the first. I know of no place in the game that does this today. The calls to activate() and deactivate() that I know of come from the window and the script runner, so I treat this as a latent fault in the runtime's contract.

Take a pointerUp whose listener removes a panel from the stage and then calls back(). Removal probably hands the panel to defer(), so deferred_ holds that one object. Under the present lines key() pumps the scheduler, dispatches KEY_DOWN and calls drainDeferred(), which moves the list into batch and clears it. If nothing else owns the panel, it is destroyed there. When back() returns, the listener is still running, and any further use of the panel through a plain pointer touches freed memory.

The cause is that release is tied to the end of any turn, when it should be tied to the end of the outermost one. What is missing is a record of how many turns are open. I keep that in a counter, openTurns, next to the current pointer, and a small scope class, LoopTurn, raises it on entry. On exit it lowers the counter and asks for a release. Only one runtime exists at a time, so a file-level counter fits in the same way that current does.

The decision itself belongs in drainDeferred(), not only in LoopTurn. If only the scope class checked the depth, two paths would still release too early. One is the callback that the constructor gives to setAfterTurn, which a nested pump can trigger after a posted task. The other is a direct call to drainDeferred() from a listener. With the check at the top of drainDeferred(), both return without touching the list while a turn is open, and the outermost LoopTurn does the work.

With the same panel, the new lines go as follows. The pointerUp raises openTurns to 1 and the listener defers the panel. The nested key() pumps while the count is 1, then raises it to 2, dispatches, and lowers it to 1 again. Its call to drainDeferred() sees 1 and returns, so the panel is still alive when the listener continues. When the pointerUp ends, the count drops to 0 and the panel is released.

A plain tap from a front end gives the same result as before. The press takes the count from 0 to 1 and back to 0, which releases whatever its listeners removed, and the release of the pointer does the same a moment later. A tap made from inside a listener no longer releases anything between its two halves, so the comment in tap() has to say so. Posted work is still pumped between the halves in either case.

The position of the pump matters. I open the turn after scheduler().pump(), not before it. The pump runs posted tasks, and the scheduler calls back into drainDeferred() after them. If the count were already 1 at that point, an ordinary input would hold everything those tasks remove until its own dispatch had finished. Opening the turn afterwards keeps their present release times when the input is the outermost one.

An alternative would be to let each listener hold shared pointers to what it removes before it calls back into the runtime. That moves the burden to every caller and is easy to forget. Another would be to refuse or queue nested inputs, but back() and the lifecycle calls act immediately today, and a caller may depend on the exit request or the active state right after the call. Delaying only the release leaves the dispatch itself as it is.

key() repeats the structure of inputTurn by hand: it pumps, tests videoPlaying(), dispatches and drains. Since both need the same turn handling, I make inputTurn take a callable without arguments and let key() use it as well. The three pointer functions then call stage_ directly from their lambdas. The video test stays after the pump, and a cancelled back key still does not exit.

setActive() cannot use inputTurn, because the video test does not apply to it and it returns early when the state does not change. It opens its turn after that early return, so a redundant activate() still releases nothing beyond what its pump causes. start() opens its turn only once the root class is known to exist, which leaves the failure path alone. tick() opens one around all its phases, so an input sent by an enter-frame listener cannot release objects before the tweens have run.

One difference is visible when a listener throws. At present the exception skips the final drainDeferred(), and the objects wait for some later release. With a scope object, leaving the outermost turn by an exception releases them as well. That is safe for the listener, since its own stack frame has been unwound before LoopTurn is destroyed. It is also necessary for the counter, because a count left at 1 would stop every later release.

There is a limit I accept. A timer or posted task that the scheduler runs directly does not open a LoopTurn, so an input sent from such a callback can still be the outermost turn and release at its end. Covering this would mean a hook before each callback, which belongs in the scheduler. A listener that advances the clock a long way also keeps removed objects in memory until it returns, which follows from the promise and costs only memory.

A test should have a pointer listener remove a child, keep a weak pointer to it, call key() with an unhandled code, and check that the weak pointer has not expired until the outer pointer call returns. The same check fits an enter-frame listener that calls deactivate(), and a listener that calls drainDeferred() directly. A further case should throw from a listener and then confirm that the next ordinary input still releases what it removes. The direct drainDeferred() calls in the benchmarks and fixtures probably run outside any turn, so they should release at once as they do now.

@@ -2,9 +2,9 @@
  * Builds and runs the one live Runtime: its services, the turns in which input is delivered, and
  * the frame. Each input first runs posted work, then dispatches, then releases deferred objects,
  * while the scheduler calls tick() for frames. Removed objects wait in a deferred list so that
- * code still running on them does not lose them midway. The global pointer is set early in
- * construction and cleared late in destruction, because services and game code reach the runtime
- * through get().
+ * code still running on them does not lose them midway; when an input or a frame starts inside
+ * another, the outer one releases them. The global pointer is set early in construction and
+ * cleared late in destruction, because services and game code reach the runtime through get().
  */
 #include "runtime/Runtime.h"
 
@@ -21,6 +21,28 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// How many turns are open, one inside another. A listener can reach the runtime through get() and
+// send an input of its own, which then runs while the turn that called the listener is unfinished.
+// One counter is enough, since there is one runtime and only the game thread runs turns.
+int openTurns = 0;
+
+// Marks one turn for as long as it is in scope. drainDeferred() does nothing while a turn is open,
+// so the request made here takes effect only when the outermost turn ends. Being a destructor, it
+// also runs when a listener throws; otherwise the count would stay up and block later releases.
+class LoopTurn {
+public:
+    explicit LoopTurn(Runtime& rt) : rt_(rt) { ++openTurns; }
+    ~LoopTurn() {
+        --openTurns;
+        rt_.drainDeferred();
+    }
+    LoopTurn(const LoopTurn&) = delete;
+    LoopTurn& operator=(const LoopTurn&) = delete;
+
+private:
+    Runtime& rt_;
+};
 
 // The clips below c that have frames to advance, in tree order (a clip before its children).
 void collectClips(const DisplayObjectContainer& c, std::vector<std::weak_ptr<MovieClip>>& out) {
@@ -185,51 +207,53 @@
         return false;
     }
     // The root becomes the first child of an empty stage, which is where root() looks for it.
+    // Adding it sends events, so this is a turn like any other.
+    LoopTurn turn(*this);
     stage_->addChild(root);
-    drainDeferred();
     return true;
 }
 
 DisplayObject* Runtime::root() const { return stage_->getChildAt(0); }
 
 void Runtime::tap(double x, double y) {
-    // Press and release are two separate turns, so posted work runs and deferred objects are
-    // released between them.
+    // Press and release are two separate turns, so posted work runs between them. Deferred objects
+    // are released there too, unless the tap itself comes from inside another turn.
     pointerDown(x, y);
     pointerUp(x, y);
 }
 
 namespace {
-// One input is one turn of the loop: posted work first, removed objects released after.
-template <class F> void inputTurn(Runtime& rt, F&& f) {
+// One input is one turn of the loop: posted work first, then the dispatch, then the release of
+// removed objects, which a nested input leaves to the turn around it.
+template <class F> void inputTurn(Runtime& rt, F&& dispatch) {
+    // Pumped before the turn opens: the scheduler asks for a release after the work it runs, and
+    // an outermost input must not hold that back.
     rt.scheduler().pump();
+    LoopTurn turn(rt);
     // Tested after the pump, since posted work may itself start or end a video.
-    if (!rt.videoPlaying()) f(rt.stage());
-    rt.drainDeferred();
+    if (!rt.videoPlaying()) dispatch();
 }
 }  // namespace
 
 void Runtime::pointerDown(double x, double y) {
-    inputTurn(*this, [&](Stage& s) { s.pointerDown(x, y); });
+    inputTurn(*this, [&] { stage_->pointerDown(x, y); });
 }
 
 void Runtime::pointerMove(double x, double y) {
-    inputTurn(*this, [&](Stage& s) { s.pointerMove(x, y); });
+    inputTurn(*this, [&] { stage_->pointerMove(x, y); });
 }
 
 void Runtime::pointerUp(double x, double y) {
-    inputTurn(*this, [&](Stage& s) { s.pointerUp(x, y); });
+    inputTurn(*this, [&] { stage_->pointerUp(x, y); });
 }
 
 void Runtime::key(unsigned keyCode) {
-    scheduler_.pump();
-    if (!videoPlaying()) {
+    inputTurn(*this, [&] {
         KeyboardEvent e(Event::KEY_DOWN, keyCode);
         // False when a listener cancelled the event; a cancelled back key does not exit.
         bool go = app_->dispatchEvent(e);
         if (go && keyCode == KeyboardEvent::BACK) app_->exit(0);  // the platform's default
-    }
-    drainDeferred();
+    });
 }
 
 void Runtime::back() { key(KeyboardEvent::BACK); }
@@ -240,6 +264,9 @@
 void Runtime::setActive(bool active) {
     scheduler_.pump();
     if (app_->active_ == active) return;
+    // One turn around both events: what the application's listeners remove lives until the stage's
+    // listeners are done as well.
+    LoopTurn turn(*this);
     // Changed before the events, so listeners already see the new state. The application hears
     // first, then the stage, with an event of its own.
     app_->active_ = active;
@@ -248,7 +275,6 @@
     app_->dispatchEvent(a);
     Event s(type);
     stage_->dispatchEvent(s);
-    drainDeferred();
 }
 
 void Runtime::defer(std::shared_ptr<Object> obj) {
@@ -256,6 +282,10 @@
 }
 
 void Runtime::drainDeferred() {
+    // Code of an open turn may still be running on these objects. The check stands here and not in
+    // LoopTurn, because the scheduler and outside callers ask for a release too. Nothing is lost:
+    // the outermost turn asks again when it ends.
+    if (openTurns > 0) return;
     while (!deferred_.empty()) {
         // The list is moved out because a destructor may call defer() while the batch is cleared.
         // If releasing A defers B, the loop goes round again and releases B.
@@ -269,8 +299,10 @@
 
 // The phases of a frame, in this order (equal-time behaviour and seeded play depend on it):
 // timers due at the frame's time (the scheduler runs them before the tick), clips, enter-frame,
-// tweens, then the release of the objects removed meanwhile.
+// tweens, then the release of the objects removed meanwhile. The release comes when the turn goes
+// out of scope, so an input sent by a listener cannot bring it forward into an earlier phase.
 void Runtime::tick() {
+    LoopTurn turn(*this);
     std::int64_t now = scheduler_.now();
     std::int64_t frameMs = now - lastTickAt_;
     // A gap that is not positive or exceeds a second counts as one nominal frame, so tweens do not
@@ -280,7 +312,6 @@
     advanceClips(scheduler_.tickCount());
     enterFrame_.broadcast();
     tweens_.tick(now, frameMs);
-    drainDeferred();
 }
 
 // Every clip on the stage when the phase begins, in tree order; one that a script before it
